Asking a test instance for its test, test set or test configuration when it refers to none gives a poor answer. get_Test, get_TestSet and get_TestConfiguration hand whatever id they get to the link's factory, even -1 or 0, so any error speaks of an item number the caller never supplied. In that case these three members should fail with E_FAIL, leave the out value null, and describe which related object is not known for the instance. Scripts could then tell an incomplete instance from a real lookup failure. Instances with a positive id must behave as they do today.

The three members share one pattern. They obtain an id from the data object through TestId, TestSetId or ConfigurationId, clear the out value, and return ItemOfFactory for the matching KxFactoryClass. Nothing between the id and the factory call looks at the id. CKxBaseTSTest keeps these ids at kUnknown, which is -1, until they are known, and reads them from their fields when needed. The accessors return a plain LONG, so "there is none" can only arrive as a number that is not a usable id.

That situation is ordinary. A virtual instance exists before its test and configuration have been chosen, and a stored instance may well have an empty configuration field. I expect an empty field to come back as 0 or to leave the kept value at -1, although the accessor's exact answer still has to be checked. In both cases the request goes on to a factory that knows nothing about the instance. At best its error mentions an item -1, which means nothing to someone who only asked an instance for its test.

The dividing line should be "greater than 0", not "different from kUnknown". A comparison with -1 alone would let 0 through, and 0 is the likely result of reading an empty number field. The data object applies the same limit when values are written: on a virtual instance, put_Field demands that TC_TEST_ID and TC_TEST_CONFIG_ID be above 0. A positive test therefore agrees with what the class already accepts as a reference, and I can use one rule for all three relations.

I could put the check into ItemOfFactory, since all three calls pass through it. However, apart from the out pointer that function receives only a factory class and an id, so it would need a switch from factory class to message, with a default branch for classes nobody passes. The member knows which relation it serves, so it is the natural place to choose the text. The comparison and the error can still be shared in a small file-local function that returns S_OK or the failure. This also leaves the class declaration alone.

For the error itself I use KxMethodError with E_FAIL and a text. The method boundary documents this as the way to report a failure found without an exception, and it publishes the source and interface of the running method. KxOLE_VIRTUAL would be the wrong code, because a virtual instance can have a test and a stored one can lack a configuration. The wording says that no test is "known", not that none exists, because a field read that failed inside the accessor probably also ends in a non-positive number.

Take a virtual instance for which TestId gives -1. At present get_Test sets the out value to null and asks the test factory for item -1, and the caller receives whatever the factory makes of that. With the check, the out value is null as before, the factory is not asked, and the result is E_FAIL with "No test is known for the test instance." If TestId gives 57, the check returns S_OK and ItemOfFactory is called with kTest, 57 and pVal, exactly as now.

The order of the existing steps matters. get_Test and get_TestConfiguration read the id before they check pVal, while get_TestSet checks pVal first. I keep both orders, so a null pVal still gives E_POINTER even when the id is missing. The new check comes after the out value has been cleared, so a failing call leaves no stale pointer behind. In get_TestSet the id needs a local variable, because it is used twice and should be read once.

A test should create a virtual instance without a test, a configuration or a test set, and expect E_FAIL, a null out value and the matching description from each member. It should cover both -1 and 0 if the fixture can produce them. An instance whose ids are positive should still deliver its three objects, and a null out pointer should still give E_POINTER on an incomplete instance.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr WCHAR kTestInstanceVirtualRunsText[] = u"Can not get RunFactory for virtual TSTest.";
+
+// The descriptions for an instance that refers to no test, test set or test configuration.
+constexpr WCHAR kTestInstanceNoTestText[] = u"No test is known for the test instance.";
+constexpr WCHAR kTestInstanceNoTestSetText[] = u"No test set is known for the test instance.";
+constexpr WCHAR kTestInstanceNoConfigurationText[] = u"No test configuration is known for the test instance.";
+
+// S_OK when id can name a related object of the instance, else E_FAIL with the text as its
+// description. The data object gives CKxBaseTSTest::kUnknown (-1) for an id it does not know, and
+// an empty number field may read as 0; neither is worth a question to a factory, whose error would
+// speak of an item the caller never asked for. To be called inside a KxMethod body, which supplies
+// the source and the interface of the error.
+HRESULT CheckRelatedId(LONG id, const WCHAR* missingText) {
+  if (id > 0) return S_OK;
+  return KxMethodError(E_FAIL, missingText);
+}
 
 }  // namespace
 
@@ -95,6 +110,9 @@
     const LONG test = data.TestId(KxImpl().Item(), Link());
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
+    // A virtual instance may not have been given its test yet.
+    const HRESULT hr = CheckRelatedId(test, kTestInstanceNoTestText);
+    if (FAILED(hr)) return hr;
     return ItemOfFactory(KxFactoryClass::kTest, test, pVal);
   });
 }
@@ -164,7 +182,11 @@
   return Run("get_TestSet", [&](CKxBaseTSTest& data) -> HRESULT {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    return ItemOfFactory(KxFactoryClass::kTestSet, data.TestSetId(KxImpl().Item(), Link()), pVal);
+    const LONG testSet = data.TestSetId(KxImpl().Item(), Link());
+    // The id is also unknown when neither the instance's key nor its field names a test set.
+    const HRESULT hr = CheckRelatedId(testSet, kTestInstanceNoTestSetText);
+    if (FAILED(hr)) return hr;
+    return ItemOfFactory(KxFactoryClass::kTestSet, testSet, pVal);
   });
 }
 
@@ -198,6 +220,10 @@
     const LONG configuration = data.ConfigurationId(KxImpl().Item(), Link());
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
+    // An instance can have a test and still be without a configuration, so the error names the
+    // configuration and not the test.
+    const HRESULT hr = CheckRelatedId(configuration, kTestInstanceNoConfigurationText);
+    if (FAILED(hr)) return hr;
     return ItemOfFactory(KxFactoryClass::kTestConfig, configuration, pVal);
   });
 }
